Make large plan writes cheaper. Importing or restoring many plans in one write compares ids again and again: the work grows with the number of plans written or removed times the number stored. The new entry's text can also be several megabytes, yet on the first write after start-up its buffer starts small and is regrown repeatedly, as it is when an import greatly enlarges the entry. The cost of finding ids should grow with the number of plans, and the buffer should be sized for what is written. The stored entry, plan order and handling of repeated or removed ids must stay the same.

`writePlans` merges two things: the record texts already held in `records_` and the changes in the `PlanWrite`. For a write of one plan, how it looks up ids hardly matters. But a `PlanWrite` carries any number of records and removed ids, and its backup reasons include an import and a restore, so a write that touches most of the list is a normal case for this code.

The lookups are where the cost multiplies. For each written plan, `known` runs `std::any_of` over `records_`. The `kept` lambda calls `contains`, which scans `write.removed` from the start, and it is called for each stored record while composing and once more inside `std::erase_if`. New ids are also checked against `added` with the same linear scan. Only the replacement texts are found by hash, through `put`.

Two examples show the size of it. If 500 records are stored and a write replaces all of them in the same order, `any_of` makes 1 + 2 + … + 500 = 125,250 id comparisons. If 500 new plans go into an empty store, `any_of` has nothing to scan, but `contains(added, plan.id)` makes 0 + 1 + … + 499 = 124,750. With a hash table keyed by id, each of those questions becomes one lookup, at constant cost on average.

The second cost is the buffer. The comment beside `entry.reserve` promises that the text is grown once and not by doubling, but the reservation comes from `lastSize_`, which starts at 0 and gets a value only after a successful write. On the first write of a session, then, the reservation is 4096 characters, however large the stored entry is. An import has the same trouble later on, because an eighth of the previous size leaves no room for a set of plans that doubles the entry.

I want one table that answers all the questions about an id. Each id in the write maps to a `Change` whose optional `text` is the ASCII form to store, or none when the id is removed. That replaces `put`, `kept` and `contains` together. Merely adding a hash set for the removed ids and another for the stored ones would also be fast, but it would leave the rules for one id spread over three containers that have to agree.

The order in which the table is filled carries two rules that must survive. `changesById` goes through the written records first, so a later record with the same id overwrites the earlier one. It then goes through the removed ids and resets their text, so an id that is both written and removed counts as removed. Removing an id that is not stored creates a table entry without a text, which appends nothing.

Composing then takes two passes. The first follows `records_` and appends the old text when the id has no change, or the new text when it has one, and marks that change as `placed`. The second follows `write.records` and appends whatever still has a text and is not yet placed, marking it as well. The flag therefore does two jobs: it separates known ids from new ones, and it ensures that an id given twice is added once. Iterating over the hash table itself for the new ids would be shorter, but it would lose the order in which the caller gave them.

With a and b stored, a write of b and c that removes a gives an entry with b, then c, under the present code. In the new passes a is found without a text and skipped, b is appended with its new text and marked, and c is appended in the second pass, so the result is again b, c. If c comes twice, with a first and a second text, both versions store the second text once, at the position where c first appears.

For the buffer, I set `lastSize_` in `readPlans` once the text has parsed as an object. I leave it alone for text that does not read as a plan map, because such text says nothing about the size of the entry that will replace it. In `writePlans` I start from `lastSize_ + 4096` and add, for each change with a text, the lengths of the id and the text plus 4 for quotes, colon and comma. With a stored entry of 3,000,000 characters and one new plan with a 200,000-character ASCII text and a 10-character id, the first write now reserves 3,204,110 instead of 4096.

That figure is an estimate on the high side. A replaced record is counted in its old form, inside `lastSize_`, and in its new form, so a restore that rewrites everything may reserve about twice what it needs. I accept that, since the buffer lives only for the duration of the call. Ids that need escaping take more room than their length, but the 4096 spare characters probably cover them, and if they do not, the string simply grows.

The promise about a refused write has to hold too. The new passes change only the local table, and `records_` is still touched only after `values_.set` has returned true. After that, `std::erase_if` drops the records whose change has no text, so the following loop can dereference the optional safely for each change it finds. Each text is moved out of the table once: a replaced record takes its own, and the ids in `added` are distinct and were not among the stored ones. `<algorithm>` is then no longer needed, since `std::erase_if` for a vector comes with `<vector>`.

A test should pin down the entry text, because the speed itself is awkward to check. Useful cases are the a, b, c example, an id written twice, an id both written and removed, and a removed id that was never stored. After each of them a second, small write should follow, because only that shows that `records_` was updated to match the entry. A refused write followed by an accepted one should show that the refused changes left no trace.

@@ -6,7 +6,6 @@
  */
 #include "plan_map_storage.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "engine/json_text.hpp"
@@ -14,15 +13,28 @@
 namespace vuo {
 namespace {
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// What one write does to the record of one id.
+struct Change {
+  std::optional<std::string> text;  // the ASCII form to store; none when the id is removed
+  bool placed = false;              // already in the entry being composed
+};
 
 std::string asciiText(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   appendAsciiJson(out, json);
   return out;
+}
+
+// The changes of a write under their ids, so that composing looks each id up instead of scanning.
+std::unordered_map<std::string, Change> changesById(const PlanWrite& write) {
+  std::unordered_map<std::string, Change> changes;
+  changes.reserve(write.records.size() + write.removed.size());
+  // When an id comes twice in one write, the later record wins.
+  for (const StoredPlan& plan : write.records) changes[plan.id].text = asciiText(plan.record);
+  // An id that is both written and removed counts as removed.
+  for (const std::string& id : write.removed) changes[id].text.reset();
+  return changes;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
     unreadable_ = *text;
     return plans;
   }
+  // The first write sizes its entry by this.
+  lastSize_ = text->size();
   for (const auto& [id, record] : map->items()) {
     // The caller gets the plain JSON text, while records_ keeps the ASCII form, ready to be copied
     // into an entry as it is.
@@ -48,23 +62,19 @@
 }
 
 bool PlanMapStorage::writePlans(const PlanWrite& write) {
-  std::unordered_map<std::string, std::string> put;
-  // When an id comes twice in one write, the later record wins.
-  for (const StoredPlan& plan : write.records) put[plan.id] = asciiText(plan.record);
-  const auto kept = [&](const std::string& id) { return !contains(write.removed, id); };
-  std::vector<std::string> added;
-  for (const StoredPlan& plan : write.records) {
-    const bool known = std::any_of(records_.begin(), records_.end(),
-                                   [&](const auto& record) { return record.first == plan.id; });
-    // An id that is both written and removed counts as removed, and one given twice is added once.
-    if (!known && kept(plan.id) && !contains(added, plan.id)) added.push_back(plan.id);
-  }
+  std::unordered_map<std::string, Change> changes = changesById(write);
 
   // The entry as it will be, composed before anything changes: a refused
   // write leaves the records as they were.
   std::string entry;
-  // Several megabytes when plans are long: grown once, not by doubling.
-  entry.reserve(lastSize_ + lastSize_ / 8 + 4096);
+  // Several megabytes when plans are long: grown once, not by doubling. A replaced record counts
+  // with both its texts, so this is rather too much than too little.
+  std::size_t expectedSize = lastSize_ + 4096;
+  for (const auto& [id, change] : changes) {
+    // Four more for the quotes, the colon and the comma.
+    if (change.text) expectedSize += id.size() + change.text->size() + 4;
+  }
+  entry.reserve(expectedSize);
   entry += '{';
   const auto append = [&](const std::string& id, const std::string& text) {
     if (entry.size() > 1) entry += ',';
@@ -75,23 +85,42 @@
   for (const auto& [id, text] : records_) {
     // A changed record keeps its place and new ones go to the end: with a and b stored, writing b
     // and c and removing a gives b, c.
-    const auto changed = put.find(id);
-    if (kept(id)) append(id, changed == put.end() ? text : changed->second);
+    const auto change = changes.find(id);
+    if (change == changes.end()) {
+      append(id, text);
+    } else if (change->second.text) {
+      append(id, *change->second.text);
+      change->second.placed = true;
+    }
   }
-  for (const std::string& id : added) append(id, put.at(id));
+  std::vector<std::string> added;
+  for (const StoredPlan& plan : write.records) {
+    Change& change = changes.at(plan.id);
+    // Placed are the ids stored before and, when an id is given twice, its first occurrence.
+    if (!change.text || change.placed) continue;
+    append(plan.id, *change.text);
+    change.placed = true;
+    added.push_back(plan.id);
+  }
   entry += '}';
   // An entry that did not read as a plan map is kept before it is
   // replaced; if that fails, it is not replaced either.
   if (!setAsideUnreadable() || !values_.set(kPlanStoreKey, entry)) return false;
   lastSize_ = entry.size();
 
-  // The texts in `put` may be moved from only now, as the entry has been composed from them and
-  // stored.
-  std::erase_if(records_, [&](const auto& record) { return !kept(record.first); });
+  // The texts in `changes` may be moved from only now, as the entry has been composed from them
+  // and stored.
+  std::erase_if(records_, [&](const auto& record) {
+    const auto change = changes.find(record.first);
+    return change != changes.end() && !change->second.text;
+  });
   for (auto& [id, text] : records_) {
-    if (const auto changed = put.find(id); changed != put.end()) text = std::move(changed->second);
+    // Removed records are gone by now, so a change found here has a text.
+    if (const auto change = changes.find(id); change != changes.end()) {
+      text = std::move(*change->second.text);
+    }
   }
-  for (const std::string& id : added) records_.emplace_back(id, std::move(put.at(id)));
+  for (const std::string& id : added) records_.emplace_back(id, std::move(*changes.at(id).text));
   return true;
 }
 
